The tests that select part of a partly written string data set read it with the default window size, where six short strings fit at once. They should also cover small windows, because a selection must give the same texts however its reading is split.

AreReadInSteps and AreReadFromTheMiddleOfAChunkOn both open the file with File(m_path), so windowBytes keeps its default of 64 MiB. A string counts as 128 bytes towards a window, so the six strings of "v" take 768 bytes and the whole selection fits into one window. Neither test therefore exercises a selection whose reading is split. That combination matters here, because the start and step of a Range have to be mapped to file positions again for each window, and some of those positions were never written and must come back as the fill value.

I want both tests to run under windows of 1, 300 and 10000 bytes. At 128 bytes per string, a window of 1 byte should take the strings one at a time, 300 bytes should take two, and 10000 bytes should take the whole selection. I could write the loop into each test, but both need the same options, axis name lookup and comparison. A helper in the PartlyWrittenStrings fixture, expectSelected, holds these once, and each test is left with its range and its expected texts. Making the window a second test parameter would also work, but it would multiply the runs of the tests that do not depend on it.

The expected texts stay as they are. With the range {1, 3, 2}, the present test compares "a", "fill", "fill" once, under the default window. The new one compares the same three texts three times, and at 300 bytes the selection probably splits into positions 1 and 3, then position 5. With {1, 5, 1}, the texts are "a", "", "fill", "fill", "fill", where the empty one is the null string written to position 2. It must stay distinct from the fill value even when it is read by itself.

The helper opens a new File for each window, so no window held by an earlier array can hide a wrong read. A failure also has to name its window, since the three comparisons are otherwise identical.

@@ -567,6 +567,20 @@
     mustHdf5(H5Sselect_hyperslab(space.id(), H5S_SELECT_SET, &start, nullptr, &count, nullptr));
     mustHdf5(H5Dwrite(v.id(), type.id(), memory.id(), space.id(), H5P_DEFAULT, texts.data()));
   }
+
+  // Selects range along the one axis of "v" and expects texts, whether the strings are read one by
+  // one or all at once.
+  void expectSelected(const Range& range, const std::vector<std::string>& texts) const {
+    for (const std::size_t window : std::vector<std::size_t>{1, 300, 10000}) {
+      OpenOptions options;
+      options.windowBytes = window;
+      const File file(m_path, options);
+      const std::string x = arrayAt(file, "v").getInformation()->getAxisInfo(0)->getAxisName();
+      EXPECT_EQ(contentOf(file.select("/", {{x, range}})),
+                (std::map<std::string, std::vector<std::string>>{{"/v", texts}}))
+          << "window of " << window;
+    }
+  }
 };
 
 TEST_P(PartlyWrittenStrings, AreEmptyWhereNothingWasWritten) {
@@ -591,22 +605,15 @@
 
 TEST_P(PartlyWrittenStrings, AreReadInSteps) {
   write("fill");
-  const File file(m_path);
-  const std::string x = arrayAt(file, "v").getInformation()->getAxisInfo(0)->getAxisName();
   // Range {1, 3, 2} picks positions 1, 3 and 5.
-  EXPECT_EQ(contentOf(file.select("/", {{x, {1, 3, 2}}})),
-            (std::map<std::string, std::vector<std::string>>{{"/v", {"a", "fill", "fill"}}}));
+  expectSelected({1, 3, 2}, {"a", "fill", "fill"});
 }
 
 TEST_P(PartlyWrittenStrings, AreReadFromTheMiddleOfAChunkOn) {
   write("fill");
-  const File file(m_path);
-  const std::string x = arrayAt(file, "v").getInformation()->getAxisInfo(0)->getAxisName();
   // Range {1, 5, 1} runs from position 1 to the end, and with chunks of 2, 4 or 6 it starts inside
   // the first chunk.
-  EXPECT_EQ(
-      contentOf(file.select("/", {{x, {1, 5, 1}}})),
-      (std::map<std::string, std::vector<std::string>>{{"/v", {"a", "", "fill", "fill", "fill"}}}));
+  expectSelected({1, 5, 1}, {"a", "", "fill", "fill", "fill"});
 }
 
 TEST_F(Hdf5TextsTest, PartlyWrittenGridOfStringsHasTheFillValueElsewhere) {
